The commit tests here do not exercise `commit_paths`, which must commit just the given paths. Cover that other staged changes stay staged, and that a call during an unfinished merge is refused without staging anything, because a mistake there silently puts unrelated work into a commit.

`commit_paths` promises more than `create_commit` does. It stages the given paths, commits them alone on HEAD as the configured identity, and leaves other staged changes in the index. It is also refused in the same situations as `create_commit`, before anything is staged. The tests around these lines check only `create_commit`: its author handling, its refusal in a repository without commits, and its refusal during a merge. If `commit_paths` committed the whole index, none of those checks would notice.

The main case needs two tracked files, both modified, with only `b.txt` staged beforehand. Calling `commit_paths` with `a.txt` must then give a commit whose difference from its parent is exactly `a.txt`, while `git diff --cached --name-only` still prints `b.txt`. An implementation that wrote the full index as the tree would show both names in the first output and an empty second one. One that reset the index would pass the first check and fail the second, so I want both. I also compare the returned id with HEAD and expect `Velk Test <test@velk.invalid>` as the author, the identity that the neighbouring test already expects when the configured one is used.

For the refusal, I extend the existing merge test instead of building a second merge, because its repository is already in the required state. After the `create_commit` refusal, I change `a.txt` to `2\n` and call `commit_paths` on it. The staged list must still be `b.txt` alone, the file that the merge brings in from the side branch. If the path were staged before the refusal, the list would be `a.txt` and `b.txt`. Placing this before the existing HEAD and `MERGE_HEAD` checks makes those checks cover both calls.

I assert only that the second call fails, not its text. The contract says it is refused as `create_commit` is, so the message is probably the same, but the state of the index is what matters here. Every comparison reads the repository through real git, so the wrapper is not used to verify itself.

@@ -74,6 +74,23 @@
   EXPECT_EQ(repo.git("log", "-1", "--format=%an <%ae>"), "Velk Test <test@velk.invalid>");
 }
 
+// A file staged beforehand is neither swept into the commit nor unstaged by it.
+TEST_F(Git2RepositoryTest, CommitPathsTakesOnlyThosePathsAndKeepsTheRestStaged) {
+  repo.write("a.txt", "1\n");
+  repo.write("b.txt", "1\n");
+  repo.commit("first");
+  repo.write("a.txt", "2\n");
+  repo.write("b.txt", "2\n");
+  Git2Repository opened = open_repo_ok(repo.path());
+  ASSERT_TRUE(opened.stage_files({"b.txt"}).ok());
+  auto id = opened.commit_paths({"a.txt"}, "only a");
+  ASSERT_TRUE(id.ok()) << id.error().chain();
+  EXPECT_EQ(repo.head(), *id);
+  EXPECT_EQ(repo.git("diff", "--name-only", "HEAD~1", "HEAD"), "a.txt");
+  EXPECT_EQ(repo.git("diff", "--cached", "--name-only"), "b.txt");
+  EXPECT_EQ(repo.git("log", "-1", "--format=%an <%ae>"), "Velk Test <test@velk.invalid>");
+}
+
 TEST_F(Git2RepositoryTest, CreateCommitWithoutAnyCommitFails) {
   repo.write("a.txt", "1\n");
   Git2Repository opened = open_repo_ok(repo.path());
@@ -102,6 +119,10 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(),
             "Cannot commit: the repository is in the middle of a merge; finish or abort it first");
+  // Committing chosen paths is refused too, before the path is staged.
+  repo.write("a.txt", "2\n");
+  EXPECT_FALSE(opened.commit_paths({"a.txt"}, "only a").ok());
+  EXPECT_EQ(repo.git("diff", "--cached", "--name-only"), "b.txt");
   EXPECT_EQ(repo.head(), main_head);
   EXPECT_TRUE(std::filesystem::exists(repo.path() / ".git" / "MERGE_HEAD"));
   EXPECT_NE(side, main_head);
